A listener that changes a `ResourceContainer` while a change is being reported gets wrong results. `Multiply` and `MultiplyAndRoundFloor` overwrite what such a listener does to a type whose turn has not come yet, so currency silently disappears. When a listener of one type changes that type again, the listeners registered after it end on the outdated amount, so a display can differ from what is held. Each type should be multiplied from the amount it holds at its turn, and each listener should receive the amount held when it is called. The number of notifications stays the same.

Both multiplying functions copy the whole list of entries, type and amount, and then call `Set` for each entry of that copy. The copy is there for a good reason, which the comment in `Multiply` states: `Set` notifies listeners inside the loop, and a listener that adds a type could reallocate the list. The copy protects the iteration, but it also freezes the amounts. Every product after the first is calculated from an amount that was read before any listener ran.

Take a container with Money 10 and Gems 4, and a listener on Money that adds 5 Gems. `Multiply(3)` sets Money to 30, and the listener raises Gems from 4 to 9. The loop then reaches Gems, still uses the copied 4, and stores 12, so the 5 Gems are gone without an error. `MultiplyAndRoundFloor(1.5)` has the same defect: the listener makes Gems 9, and the loop then stores 6, the floor of 4 times 1.5.

The notification side has the same cause in another form. `FireUpdate` passes `newAmount` to `Raise`, and the event hands that one value to all of its listeners in subscription order. If an earlier listener changes the same type, a nested notification runs to completion first, and then the outer one continues with its old value. Suppose Money becomes 120 and the first listener reduces anything above 100 by 50. The second listener hears 70 from the nested change and then 120 from the outer one, although 70 is held. A label driven by that listener would stay at 120.

Both problems come from an amount that is read before a listener runs and used after it, so I treat them as one fix. The second one matters even while the game has only Money, because it needs just one type. The loss during multiplication needs at least two types in the container, but saved data can name types freely, and the class is written for several of them.

For the multiplications I keep a copy, but only of the types, through a small local function `HeldTypes`. The loop stays safe against reallocation, and each amount is read with `GetAmountUnsafe` immediately before its product is formed. In the first example Gems is 9 when its turn comes, so `Multiply(3)` stores 27. With 1.5 the product is 13.5, and `FloorClamped` turns it into 13.

An alternative is to calculate and store all products first and notify afterwards, which would give 12 plus 5, so 17 Gems. I reject it because a listener on Money would then see Gems already multiplied before any notification about Gems. It would also separate storing from notifying, which `Set` deliberately keeps together. Reading each amount at its turn is also simple to explain: whatever is held at that moment gets multiplied.

For the listeners, the shared `Raise` cannot supply a different argument per call, and changing the event class for this would affect every other event. `RegisterForUpdate` is the one point where a listener for a type enters, so I wrap the listener there in a lambda that ignores the event's argument and passes on `GetAmountUnsafe(type)`. In the example the second listener now hears 70 twice. I do not suppress the repeated call, because callers may rely on one call per change. `newAmount` still travels through `FireUpdate`, so a comment there has to say why listeners may receive something else.

The lambda captures `this` and a copy of the type. The container cannot be copied, and the events live in its own `_listeners`, so the wrapper is used only through an event that this container owns. `GetAmountUnsafe` throws for a type that is not held, but a type is stored before its listeners are notified, and the interface offers no operation that removes a type. The same applies to the types in the multiplication loops. Both ways out of `RegisterForUpdate`, the existing event and the newly created one, have to subscribe the wrapped listener, otherwise only the first or only the later listeners of a type would benefit.

Some behaviour has to stay as it is. A type that a listener adds during a multiplication is not in the copied list, so it keeps the amount the listener gave it. Without a listener that changes the container, the amount read in the loop equals the copied one, and the amount held at the call equals `newAmount`, so products and notifications do not change. Widening to 64 bits and the clamping also remain.

A test should pin the Gems results, 27 for `Multiply(3)` and 13 for `MultiplyAndRoundFloor(1.5)`, with the listener on Money adding only once. Another should register the reducing listener first and a recording listener second, store Money 120, and expect 70 and 70 in the record. A third should let a listener add a type that was not held and check that it is not multiplied. The opening comment of the source also needs adjusting, since it says that whole-container operations walk a copy of the entries, which no longer holds for multiplying.

@@ -2,8 +2,10 @@
  * Holds amounts per currency type and reports each change. Every change of an amount passes
  * through Set, which stores the value and then calls FireUpdate, so listeners that read the
  * container already see the new amount. Arithmetic is done in a wider type and clamped before it
- * is stored. Operations over whole containers walk a copy of the entries, because the container
- * may change while they run.
+ * is stored. Adding or subtracting a whole container walks a copy of its entries, because the
+ * container may change meanwhile. Multiplying walks a copy of the held types only and reads each
+ * amount when its turn comes, so that a change made by a listener in between is kept. For the same
+ * reason a listener is given the amount held at the moment it is called.
  */
 #include "game/economy/ResourceContainer.hpp"
 
@@ -38,6 +40,17 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(floored);
+}
+
+// The types without their amounts: a loop that notifies listeners needs a stable list to walk, but
+// an amount copied along with the type could be out of date by the time it is used.
+std::vector<ResourceType> HeldTypes(const ResourceContainer& container) {
+    std::vector<ResourceType> types;
+    types.reserve(container.Count());
+    for (const ResourceContainer::Entry& entry : container) {
+        types.push_back(entry.first);
+    }
+    return types;
 }
 
 // Being marked as never returning lets GetAmountUnsafe end with this call and no return value.
@@ -109,9 +122,12 @@
 
 void ResourceContainer::Multiply(std::int32_t multiplier) {
     // Set notifies listeners inside the loop; one that adds a new type could reallocate the list,
-    // so the loop runs over a copy.
-    const std::vector<Entry> entries = _resources;
-    for (const auto& [type, amount] : entries) {
+    // so the loop runs over a copy of the types. A type added meanwhile is not multiplied.
+    const std::vector<ResourceType> types = HeldTypes(*this);
+    for (const ResourceType& type : types) {
+        // Read only now: a listener told of an earlier type may have changed this one, and an
+        // amount copied before the loop would overwrite that change.
+        const std::int32_t amount = GetAmountUnsafe(type);
         // Widened before multiplying: 100000 times 100000 does not fit in 32 bits and ends at
         // 2147483647.
         Set(type, Saturated(std::int64_t{amount} * multiplier));
@@ -119,8 +135,10 @@
 }
 
 void ResourceContainer::MultiplyAndRoundFloor(double multiplier) {
-    const std::vector<Entry> entries = _resources;
-    for (const auto& [type, amount] : entries) {
+    // As in Multiply, the types are copied and each amount is read at its turn.
+    const std::vector<ResourceType> types = HeldTypes(*this);
+    for (const ResourceType& type : types) {
+        const std::int32_t amount = GetAmountUnsafe(type);
         // Rounding goes towards negative infinity: 7 times 1.5 is 10.5 and becomes 10, while -7
         // times 1.5 becomes -11.
         Set(type, FloorClamped(amount * multiplier));
@@ -144,15 +162,21 @@
 
 engine::Subscription ResourceContainer::RegisterForUpdate(const ResourceType& type,
                                                           std::function<void(std::int32_t)> listener) {
+    // A listener called earlier in the same raise may have changed the amount again. The event
+    // would still pass the older value to the rest, which would then end on an amount that is no
+    // longer held, so the amount is read when the listener is called.
+    auto withHeldAmount = [this, type, listener = std::move(listener)](std::int32_t) {
+        listener(GetAmountUnsafe(type));
+    };
     for (Listeners& listeners : _listeners) {
         if (listeners.type == type) {
-            return listeners.changed->Subscribe(std::move(listener));
+            return listeners.changed->Subscribe(std::move(withHeldAmount));
         }
     }
     // One event exists per type, created on first registration. It lives behind a pointer, so it
     // stays in place when the list grows.
     _listeners.push_back({type, std::make_unique<engine::Event<std::int32_t>>()});
-    return _listeners.back().changed->Subscribe(std::move(listener));
+    return _listeners.back().changed->Subscribe(std::move(withHeldAmount));
 }
 
 void ResourceContainer::UnRegister(const ResourceType& type, engine::Subscription& listener) {
@@ -190,6 +214,8 @@
 void ResourceContainer::FireUpdate(const ResourceType& type, std::int32_t newAmount) {
     for (const Listeners& listeners : _listeners) {
         if (listeners.type == type) {
+            // newAmount is what this change stored. RegisterForUpdate gives each listener the held
+            // amount instead, which differs once an earlier listener has changed it again.
             listeners.changed->Raise(newAmount);
             // At most one event exists per type. Leaving at once also avoids stepping through a
             // list that a listener may have enlarged by registering another type.
